When a combined transfer ends without an acknowledgement, `transfer()` reports "nothing acknowledges" and suggests a bus scan. It says so even if the device is there and was busy or refused a byte. That sends people looking for missing hardware.

If the device answers a read of one byte after such a failure, the message should say that it is present, and should outline the messages sent and suggest a likely reason. One such extra read is acceptable. When fewer messages were done than sent, the text should also describe the first one left out. Other failure texts stay as they are.

A failed combined transfer ends in `fail_transfer`. When the errno is `ENXIO` or `EREMOTEIO`, the cause comes from `who_is_missing`. That function probes the switches in front of the device, and if they all answer it returns "nothing acknowledges". Its own comment states the assumption: if all switches answer, the device itself is missing. The device is not asked.

The assumption is too strong. A device acknowledges its address, and it also acknowledges each byte written to it. A missing acknowledgement can therefore come from an absent device, from a device that is busy at that moment, or from a device that refuses a register number or a value. Bus adapters probably report these cases with the same errno values, so the errno alone cannot separate them.

The cheapest way to separate them is to ask the device. `acknowledges` already does what I need, a read of one byte that is tried once, and it opens the switch path by itself. If it succeeds right after the failure, "nothing acknowledges" is wrong, and the advice to run 'qeli2c scan' leads nowhere, because the scan would probably just find the device.

I first consider putting this probe into `who_is_missing`, after the loop over the switches, but that would change the result for every caller of `fail_transfer`. The dump command, for example, passes a fixed -1 and `ENXIO`, and the SMBus code passes the result of a different kind of call. None of these callers hands over messages that I could describe. There is also a locking concern. The probe takes the bus, so a caller that already holds the bus would wait for itself. For a device without a switch in front of it, that function makes no probe today.

`transfer()` has neither problem. It has just finished a locked call of its own, so its caller cannot be holding the bus, and it has the messages at hand. I put the question there: if the failure is a missing acknowledgement and `acknowledges(target.path)` is true, it throws the new text. Otherwise it calls `fail_transfer` as before. The comment in `who_is_missing` has to say that the device is only taken as missing, and that `transfer()` alone asks it first.

The test for a missing acknowledgement is now needed in two places, and it has a condition that is easy to forget: `QELI2C_NO_DEVICE_FILE` must not count, even with a matching errno. At present `fail_transfer` spells that out beside its call of `not_acknowledged`. I move the condition into `not_acknowledged`, which then takes both the result and the error. `fail_transfer` decides exactly as before, and `transfer()` cannot get it wrong.

errno needs care. Today `transfer()` hands `errno` straight to `fail_transfer`. Once a probe runs in between, `errno` may belong to the probe, so I copy it into a local variable before anything else happens. Both the new text and the call of `fail_transfer` use that copy. A transfer that fails with `EREMOTEIO` is then still reported as such, even if the probe fails with `ENXIO`.

The text should also help a person find the refused byte, so it outlines the transfer. Each message is given as a read or a write with its size, and a write also shows its leading bytes in hex. A transfer may have dozens of messages and a message may have thousands of bytes, so I tell at most three messages and four bytes of each write. The rest becomes "and 2 more" for the messages and "..." for the bytes. Bytes of a read are not shown, because after a failure they mean nothing.

The likely reason depends on the messages. In a transfer that only reads, the device acknowledges nothing but its address, so being busy is the natural explanation and the advice is to try again. As soon as one message writes at least one byte, a refused byte is possible too, and the text asks about both. A write of zero bytes carries no byte that could be refused, so it does not count as such a write.

Take a target that prints as "eeprom0 (4/0x50)", with a write of 0x00 0x10 followed by a read of 16 bytes, where the library returns -1 with `ENXIO`. The present code gives "cannot read eeprom0 (4/0x50): nothing acknowledges (ENXIO); try 'qeli2c scan 4'". If the device answers the probe, the new text is "cannot read eeprom0 (4/0x50): the device acknowledges its address, but the transfer was not acknowledged (ENXIO): a write of 2 bytes (0x00 0x10), then a read of 16 bytes; was it busy, or does it refuse a byte written to it?". If the device does not answer the probe, the old sentence appears unchanged.

The other weak spot is the check for fewer messages done than sent. With a result of 1 for the same two messages, the present text ends with "only 1 of 2 messages were done", and the reader has to work out which one is lacking. The result is also the index of the first message that was left out, so the new text goes on with "; the first one left out is a read of 16 bytes". The present condition is `!=`, which would also catch a result above `count`. I keep that condition and index into `messages` only when the result is below `count`.

The probe has a cost. After a missing acknowledgement there is one more read of one byte on the bus, and on some devices a read moves an internal address or clears a status. I accept this because it happens only after the command has already failed and only for these two errno values, and `acknowledges` does not retry. A timeout or lost arbitration triggers no probe.

The answer is also a snapshot. A device that was busy during the transfer may be ready by the time of the probe, and that is exactly the case in which "was it busy" is the right question. A device that is still busy, or one that acknowledges only writes, fails the probe and keeps the old text. The new text therefore appears only when something really did answer at the address, so it does not claim a presence that was not observed.

A test should pin down four things. A device that refuses a written byte but answers a read gets the new text, with the sizes and the leading bytes. An absent device, directly on the bus or behind a switch, keeps its present message, including the scan hint. A result of `QELI2C_NO_DEVICE_FILE` with `ENXIO` in errno is still explained as a device file that cannot be opened. Finally, a transfer of five messages with a write of more than four bytes shows both shortened forms. Existing tests that expect "nothing acknowledges" from a device that answers reads would have to be checked, though I expect that they use absent devices.

@@ -4,6 +4,7 @@
 #include "failure.h"
 #include "number.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 
 // Does combined transfers on a target through the library and turns failures into operation_failed
 // text. raw_messages builds i2c_msg entries that point into the caller's Message bytes, so reads
-// fill them in place. A negative result goes to fail_transfer. A missing acknowledgement is
+// fill them in place. When a transfer was not acknowledged but the device answers afterwards,
+// refusal_in_words tells what was sent to it. Any other negative result goes to fail_transfer. A
+// missing acknowledgement is there
 // explained by who_is_missing, which probes each switch on the path in turn; other errors are
 // explained by cause_in_words.
 std::string name_of(int error)
@@ -24,10 +27,12 @@
     return name ? name : "errno " + std::to_string(error);
 }
 
-// Both errno values the code takes for a device that did not acknowledge its address.
-bool not_acknowledged(int error)
+// Whether a call failed for want of an acknowledgement, be it of the address or of a byte written
+// after it: the two errno values do not tell which. A missing device file is never taken as that,
+// even with a matching errno.
+bool not_acknowledged(int32_t result, int error)
 {
-    return error == ENXIO || error == EREMOTEIO;
+    return result != QELI2C_NO_DEVICE_FILE && (error == ENXIO || error == EREMOTEIO);
 }
 
 std::string device_file_in_words(uint32_t bus, int error)
@@ -46,7 +51,7 @@
 {
     // Each switch is probed through the hops before it. For a path through 0x70 channel 5 and then
     // 0x71, 0x70 is probed directly and 0x71 behind {0x70, 5}. If all answer, the device itself is
-    // missing.
+    // taken as missing: transfer() has asked it before, other callers have not.
     DevicePath probe{target.path.bus, {}, 0};
     for (const Hop &hop : target.path.hops) {
         probe.address = hop.address;
@@ -55,6 +60,47 @@
         probe.hops.push_back(hop);
     }
     return "nothing acknowledges";
+}
+
+constexpr size_t kMessagesTold = 3; // of one transfer, in a failure's text
+constexpr size_t kBytesTold = 4;    // of one write, likewise
+
+// "a read of 16 bytes", or "a write of 6 bytes (0x00 0x10 0xff 0xff ...)".
+std::string message_in_words(const Message &message)
+{
+    const size_t size = message.bytes.size();
+    std::string text = message.read ? "a read of " : "a write of ";
+    text += std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (message.read || size == 0)
+        return text;
+    text += " (";
+    for (size_t i = 0; i < std::min(size, kBytesTold); ++i)
+        text += (i == 0 ? "" : " ") + hex(message.bytes[i], 2);
+    return text + (size > kBytesTold ? " ...)" : ")");
+}
+
+// The messages in their order, the first few of them in full.
+std::string messages_in_words(const std::vector<Message> &messages)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(messages.size(), kMessagesTold); ++i)
+        text += (i == 0 ? "" : ", then ") + message_in_words(messages[i]);
+    if (messages.size() > kMessagesTold)
+        text += " and " + std::to_string(messages.size() - kMessagesTold) + " more";
+    return text;
+}
+
+// The cause when a transfer was not acknowledged although the device is there. Of a transfer that
+// only reads, a device acknowledges nothing but its address, so it cannot have refused a byte.
+std::string refusal_in_words(const std::vector<Message> &messages, int error)
+{
+    const bool writes = std::any_of(messages.begin(), messages.end(), [](const Message &message) {
+        return !message.read && !message.bytes.empty();
+    });
+    return "the device acknowledges its address, but the transfer was not acknowledged (" +
+           name_of(error) + "): " + messages_in_words(messages) +
+           (writes ? "; was it busy, or does it refuse a byte written to it?"
+                   : "; it was probably busy: try again");
 }
 
 } // namespace
@@ -91,9 +137,7 @@
 void fail_transfer(const Target &target, const std::string &doing, int32_t result, int error)
 {
     std::string cause;
-    // A missing device file is never taken as a missing acknowledgement, even with a matching
-    // errno.
-    if (result != QELI2C_NO_DEVICE_FILE && not_acknowledged(error))
+    if (not_acknowledged(result, error))
         cause = who_is_missing(target) + " (" + name_of(error) + "); try 'qeli2c scan " +
                 std::to_string(target.path.bus) + "'";
     else
@@ -121,14 +165,23 @@
     const int32_t result = tries == Tries::one
                                ? ei2c_rdwr_xfer_without_retry(&client, raw.data(), count)
                                : ei2c_rdwr_xfer(&client, raw.data(), count);
-    if (result < 0)
-        fail_transfer(target, doing, result, errno);
+    if (result < 0) {
+        const int error = errno; // the probe below may change it
+        if (not_acknowledged(result, error) && acknowledges(target.path))
+            throw operation_failed(doing + " " + to_string(target) + ": " +
+                                   refusal_in_words(messages, error));
+        fail_transfer(target, doing, result, error);
+    }
     // Fewer messages done than sent is a failure too, so callers may rely on every read being
     // filled.
-    if (static_cast<uint32_t>(result) != count)
-        throw operation_failed(doing + " " + to_string(target) + ": only " +
-                               std::to_string(result) + " of " + std::to_string(count) +
-                               " messages were done");
+    const auto done = static_cast<uint32_t>(result);
+    if (done != count) {
+        std::string text = doing + " " + to_string(target) + ": only " + std::to_string(done) +
+                           " of " + std::to_string(count) + " messages were done";
+        if (done < count)
+            text += "; the first one left out is " + message_in_words(messages[done]);
+        throw operation_failed(text);
+    }
 }
 
 // Counts as an answer only if the single one-byte read reports exactly one message done, with no
